The helper-end tests cannot stage a stop whose ask fails, and they cannot tell whether a waiter on the list hears that it has to wait. Cover both. Also pin down that a helper already silent before its stop still gets the whole notice time, and that a successor counts the silence a disconnect saw or a withdrawn wait left behind. A forgotten helper should hold up nobody while the others still do, and a wait that runs out on an asked helper should keep it and report the networking error. A mistake here lets two helpers change routes at once.

The fixture drives two waits on a manual clock: `stop_helper` for a disconnect and `wait_all_ended` for a successor. Both interfaces promise more than the fixture can check. The ask it hands to `stop_helper` writes the stop file and then returns `Status{}`, so it always succeeds. The call to `wait_all_ended` stops at `withdrawal` and leaves out the optional `on_waiting` callback. The missing cases therefore need a few additions to the fixture first.

The failing ask is the clearest gap. `stop_helper` promises to return the ask's failure as it is, but the fixture would also hide such a failure: `end.ok() ? *end : HelperEnd::Withdrawn` turns any error into `Withdrawn` and drops its text. I add a member `ask_answer`, a success by default. When it holds an error, the ask returns it before touching the stop file, which matches a write that failed. The outcome of the disconnect's wait then goes into `waited`, the same member the list's wait already uses.

I keep `HelperEnd::Withdrawn` as the value returned for a failed stop. A further enumerator would belong to the program's header, and a second result type in the fixture would make every `result()` comparison heavier. The new case ignores that value and compares `waited.error()` with `ask_answer.error()`, which is the actual promise. It uses `AppError`'s own equality, so the kind and the text both have to match.

With `ask_answer` set to an I/O error and a fresh heartbeat, the present fixture has no way to return that error from the ask, so the wait would run as if the helper had been asked. With the new lines the wait has to be over at 0 ms, and `waited` carries the error unchanged. A helper that was never asked has nothing to answer, so waiting out the notice time would only hold up the caller.

The notice time also needs a sharper case. `look_at_helper` is documented to count it from no earlier than the ask. A fresh heartbeat cannot show this, because the last sign of life and the ask then fall almost together. I date the heartbeat 8 s back. That is longer than the 5 s notice time, so counting from the heartbeat would end the wait at the first look.

The choice of 8 s also keeps the other rule out of the way. A disconnect takes a heartbeat 15 s old as a sign that the helper is gone. With 8 s behind it, the heartbeat reaches that age only 7 s into the wait, after the notice time has ended it. A heartbeat 10 s old would reach both limits together, and the test could not say which one let go.

The next case is the handover from a disconnect to a successor. A disconnect may guess a helper gone after 5 s, which is safe only because the helper stays on the list and its silence goes on being counted. The `HelperWatch` that `stop_helper` fills carries that count, and `keep` takes it over. I run both halves in one test, passing the fixture's `watch` to `keep` with `StopAsk::Asked`.

For the silent helper the numbers work out as follows. The clock moves in polls of 150 ms, so the first poll past 5 s is at 5100 ms, and the disconnect ends there. The successor's wait must then last 30000 minus 5100, which is 24900 ms. A successor that restarted the count would wait 30000 ms, and one that trusted the disconnect's guess would not wait at all. The test rejects both by checking one poll before the end and then the end itself.

The second round of that test lets the helper trace a line after about a second. The disconnect then waits its whole limit and times out, and `alive_since_asked` has to be true. The silence now counts from the poll that saw the line, at 1200 ms. If the timeout falls at 30000 ms, 1200 ms are left for the successor. I derive `left` from `moved` before the second wait resets it, so neither round has its end time written in by hand.

For `on_waiting` I count calls in an atomic, since the callback runs on a runtime thread while the test thread may read the count. `wait_on_list` sets it to zero before each wait, so the number belongs to one wait. The cases are an empty list, a helper with its done marker, one dead for an hour, and two that may still run. The first three expect no call. The last expects exactly one, although two helpers are unfinished over several polls. Their done markers then let the wait end well before the limit.

Forgetting a helper needs a list of two to mean anything. I first forget an id that is not on the list and check that both helpers stay, then forget the asked one. The other helper, silent for 20 s already, must still hold the wait for another 10 s. This catches a `forget` that clears too much as well as one that drops nothing. I say nothing about the forgotten helper's stop file, because the interface makes no promise about it.

The timeout case makes the helper write another heartbeat after a second, so it is not yet silent for 30 s when the wait's own limit runs out. As its stop file was written, the error must be of kind `SystemProxy`, not a file error, and the helper must still be on the list. I check the kind and not the sentence, since the wording is display text and the kind is what separates the two causes.

The withdrawal case currently stops at `HelperEnd::Withdrawn`. I continue it with the two things that matter to the next start: the helper is still on the list, and the next wait takes only what remains of the 30 s. The withdrawn wait ends at 1200 ms, so 28800 ms remain. `withdrawn` has to go back to false before the second wait, or that wait would end at once for the wrong reason.

Several of these cases need a second helper's files. The test for every helper on the list already builds such a heartbeat by hand, repeating the file clock conversion in `heartbeat`. Giving `file` and `heartbeat` an id that defaults to `kId` leaves existing calls as they are and lets that test use the shared function with the same count and the same 25 s. `clear` still removes only the first helper's files, so the looped case writes the second helper's done marker in its last round only.

@@ -24,6 +24,7 @@
 class HelperEndTest : public ::testing::Test {
  public:
   static constexpr const char* kId = "0a1b2c3d4e5f";
+  static constexpr const char* kOther = "00000000beef";  // a second helper, where a test needs one
 
   HelperEndTest() {
     timings.marker_poll = 150ms;
@@ -38,18 +39,21 @@
   // Asks the helper to stop (its stop file, then `as_asked`, what the helper does as it finds it) and
   // waits for its end: a disconnect's wait (MarkedOrSilent), or a successor's wait on the list of helpers
   // that may still be alive (EndedOrLongSilent). A wait for the same helper as the one before goes on
-  // with what the list saw of it.
+  // with what the list saw of it. A disconnect's ask answers `ask_answer`, and writes no stop file when
+  // that is an error; whether the disconnect's wait failed, and how, is kept in `waited`.
   void start(GoneWhen rule, bool same_helper = false, std::function<void()> as_asked = {}) {
     if (!same_helper) unended = std::make_shared<UnendedHelpers>();
     moved = 0ms;
     ended = std::async(std::launch::async, [this, rule, as_asked] {
       if (rule == GoneWhen::MarkedOrSilent) {
         std::function<Status()> ask = [this, as_asked] {
+          if (!ask_answer.ok()) return ask_answer;
           std::ofstream{stop_file()};
           if (as_asked) as_asked();
           return Status{};
         };
         auto end = runtime.block_on(stop_helper(clock, folder.path(), kId, ask, timings, watch));
+        waited = end.ok() ? Status{} : Status{end.error()};
         return end.ok() ? *end : HelperEnd::Withdrawn;
       }
       if (!same_helper_asked()) {
@@ -63,9 +67,12 @@
   // Waits on the list; what its answer (kept in `waited`) tells of the helper's end (its done marker
   // removes the stop file the list wrote).
   HelperEnd wait_on_list() {
+    told_waiting = 0;
     std::function<bool()> given = [this] { return withdrawn.load(); };
+    std::function<void()> on_waiting = [this] { ++told_waiting; };
     const AppError withdrawal = AppError::internal("withdrawn");
-    waited = runtime.block_on(unended->wait_all_ended(clock, folder.path(), timings, given, withdrawal));
+    waited = runtime.block_on(
+        unended->wait_all_ended(clock, folder.path(), timings, given, withdrawal, on_waiting));
     if (!waited) return waited.error() == withdrawal ? HelperEnd::Withdrawn : HelperEnd::TimedOut;
     return fs::exists(fs::symlink_status(stop_file())) ? HelperEnd::Gone : HelperEnd::Done;
   }
@@ -111,17 +118,19 @@
     return result();
   }
 
-  fs::path file(const std::string& kind) const { return folder.path() / (kind + "-" + kId); }
+  fs::path file(const std::string& kind, const std::string& id = kId) const {
+    return folder.path() / (kind + "-" + id);
+  }
   void clear() {
     for (const char* kind : {"done", "error", "heartbeat"}) fs::remove(file(kind));
     fs::remove(folder.path() / "trace.log");
   }
   // A heartbeat dated `ahead` past the clock's calendar (negative: in its past).
-  void heartbeat(const std::string& count, std::chrono::seconds ahead) {
-    std::ofstream(file("heartbeat")) << count << "\n";
+  void heartbeat(const std::string& count, std::chrono::seconds ahead, const std::string& id = kId) {
+    std::ofstream(file("heartbeat", id)) << count << "\n";
     const auto at = std::chrono::time_point_cast<fs::file_time_type::duration>(
         fs::file_time_type::clock::from_sys(clock.calendar_now() + ahead));
-    fs::last_write_time(file("heartbeat"), at);
+    fs::last_write_time(file("heartbeat", id), at);
   }
   void trace(const std::string& message) {
     std::ofstream(folder.path() / "trace.log", std::ios::app)
@@ -137,6 +146,8 @@
   std::atomic<bool> withdrawn{false};
   std::future<HelperEnd> ended;
   Status waited;
+  Status ask_answer;                 // what a disconnect's ask answers
+  std::atomic<int> told_waiting{0};  // how often the last wait on the list told that it has to wait
   std::chrono::milliseconds moved{0};
 };
 
@@ -170,6 +181,28 @@
   EXPECT_FALSE(ended_by(timings.stop_noticed - timings.marker_poll));
   EXPECT_TRUE(ended_by(timings.stop_noticed));
   EXPECT_EQ(result(), HelperEnd::Gone);
+}
+
+// The notice time counts from the ask: a helper silent for longer than that before it was asked still
+// has the whole of it to answer.
+TEST_F(HelperEndTest, AStopGivesAHelperSilentBeforeItTheWholeNoticeTime) {
+  heartbeat("8", -8s);
+  start(GoneWhen::MarkedOrSilent);
+  EXPECT_FALSE(ended_by(timings.stop_noticed - timings.marker_poll)) << "the silence before the ask counted";
+  EXPECT_TRUE(ended_by(timings.stop_noticed));
+  EXPECT_EQ(result(), HelperEnd::Gone);
+  EXPECT_FALSE(watch.alive_since_asked);
+}
+
+// A helper that could not be asked has nothing to answer: the ask's own error comes back at once.
+TEST_F(HelperEndTest, AStopThatCannotBeAskedEndsAtOnceWithTheAsksError) {
+  ask_answer = AppError::io_text("Read-only file system (os error 30)");
+  heartbeat("8", 0s);
+  start(GoneWhen::MarkedOrSilent);
+  EXPECT_TRUE(ended_by(0ms)) << "it waited for a helper that was never asked";
+  (void)result();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.error() == ask_answer.error()) << waited.error().message();
 }
 
 // The helper's answer to its stop file may come at once: what it showed before is read before the
@@ -252,6 +285,34 @@
   }
 }
 
+// What a disconnect's wait saw of a helper goes on the list with it: a successor counts the silence from
+// the last sign of life seen there, neither from the disconnect's end nor from its own start.
+TEST_F(HelperEndTest, TheSilenceADisconnectSawCountsForTheSuccessor) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "it answered, then fell silent" : "it showed nothing");
+    clear();
+    fs::remove(stop_file());
+    heartbeat("8", 0s);
+    start(GoneWhen::MarkedOrSilent);
+    std::chrono::milliseconds last_sign{0};
+    if (answered) {
+      EXPECT_FALSE(ended_by(1s));
+      trace("stopping: stop requested=True, app running=True");
+      last_sign = moved + timings.marker_poll;
+    }
+    EXPECT_EQ(end(), answered ? HelperEnd::TimedOut : HelperEnd::Gone);
+    EXPECT_EQ(watch.alive_since_asked, answered);
+
+    unended->keep(session(), watch, StopAsk::Asked);
+    const auto left = last_sign + timings.done_limit - moved;
+    start_wait_on_list();
+    EXPECT_FALSE(ended_by(left - timings.marker_poll)) << "a successor started early";
+    EXPECT_TRUE(ended_by(left)) << "the silence the disconnect saw was not counted";
+    EXPECT_EQ(result(), HelperEnd::Gone);
+    EXPECT_TRUE(unended->ids().empty());
+  }
+}
+
 // One wait ran out after the helper last traced; the next wait for it counts its silence on from that
 // line, not from its own start: a successor starts a whole limit after the helper's last sign. It was
 // asked to stop once: its stop file is not written again (one that cannot be written would otherwise
@@ -278,11 +339,8 @@
 // A successor waits for every helper on the list, each by its own last sign of life; the one whose
 // done marker comes is dropped from the list with its stop file.
 TEST_F(HelperEndTest, ASuccessorWaitsForEveryHelperThatMayStillBeAlive) {
-  const FullDeviceSession other{"00000000beef", folder.path(), false};
-  const fs::path other_heartbeat = folder.path() / "heartbeat-00000000beef";
-  std::ofstream(other_heartbeat) << "4\n";
-  fs::last_write_time(other_heartbeat, std::chrono::time_point_cast<fs::file_time_type::duration>(
-                                           fs::file_time_type::clock::from_sys(clock.calendar_now() - 25s)));
+  const FullDeviceSession other{kOther, folder.path(), false};
+  heartbeat("4", -25s, kOther);
   unended->leave_alone(clock, folder.path(), other);
   heartbeat("8", 0s);
   start(GoneWhen::EndedOrLongSilent, true);
@@ -318,6 +376,83 @@
     EXPECT_FALSE(ended_by(timings.done_limit - timings.marker_poll)) << "a helper that started was taken for gone";
     EXPECT_EQ(end(), HelperEnd::TimedOut);
   }
+}
+
+// The waiter hears that it has to wait once, however many helpers and polls it takes, and not at all
+// when the first look finds every helper ended.
+TEST_F(HelperEndTest, AWaitTellsOnceThatItWaitsAndOnlyWhenAHelperHasNotEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(HelperEndTest&)> helpers;
+    bool waits;
+  };
+  const auto left_alone = [](HelperEndTest& t, const char* id, std::chrono::seconds ahead) {
+    t.heartbeat("8", ahead, id);
+    t.unended->leave_alone(t.clock, t.folder.path(), FullDeviceSession{id, t.folder.path(), false});
+  };
+  const std::vector<Case> cases{
+      {"nobody on the list", [](HelperEndTest&) {}, false},
+      {"one with its done marker",
+       [&](HelperEndTest& t) {
+         left_alone(t, kId, 0s);
+         std::ofstream(t.file("done")) << "ok\n";
+       },
+       false},
+      {"one dead for an hour", [&](HelperEndTest& t) { left_alone(t, kId, -3600s); }, false},
+      {"two that may still run",
+       [&](HelperEndTest& t) {
+         left_alone(t, kId, 0s);
+         left_alone(t, kOther, 0s);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    unended = std::make_shared<UnendedHelpers>();
+    c.helpers(*this);
+    start_wait_on_list();
+    EXPECT_EQ(ended_by(c.waits ? 1s : 0ms), !c.waits);
+    if (c.waits) {
+      std::ofstream(file("done")) << "ok\n";
+      std::ofstream(file("done", kOther)) << "ok\n";
+    }
+    (void)end();
+    EXPECT_EQ(told_waiting.load(), c.waits ? 1 : 0);
+    EXPECT_TRUE(waited.ok());
+    EXPECT_TRUE(unended->ids().empty());
+  }
+}
+
+// A helper whose done marker was seen elsewhere is dropped, and it alone: it holds up no successor,
+// while the other one on the list still does.
+TEST_F(HelperEndTest, AForgottenHelperHoldsUpNoSuccessor) {
+  heartbeat("8", 0s);
+  ASSERT_TRUE(unended->ask_to_stop(clock, folder.path(), session()).ok());
+  heartbeat("4", -20s, kOther);
+  unended->leave_alone(clock, folder.path(), FullDeviceSession{kOther, folder.path(), false});
+  unended->forget("ffffffffffff");
+  EXPECT_EQ(unended->ids().size(), 2u) << "an id not on the list dropped a helper";
+  unended->forget(kId);
+  EXPECT_EQ(unended->ids(), std::vector<std::string>{kOther});
+  EXPECT_FALSE(unended->asked(kId));
+  start_wait_on_list();
+  EXPECT_FALSE(ended_by(10s - timings.marker_poll)) << "the helper still listed was let go";
+  EXPECT_TRUE(ended_by(10s)) << "the forgotten helper was waited for";
+  (void)result();
+  EXPECT_TRUE(waited.ok());
+}
+
+// A wait that runs out on a helper that was asked and showed life since keeps it on the list; its error
+// is that of the networking not known to be restored, as no stop file failed to be written.
+TEST_F(HelperEndTest, AWaitThatRunsOutOnAnAskedHelperKeepsItAndTellsOfTheNetworking) {
+  heartbeat("8", 0s);
+  start(GoneWhen::EndedOrLongSilent);
+  EXPECT_FALSE(ended_by(1s));
+  heartbeat("9", 0s);
+  ASSERT_EQ(end(), HelperEnd::TimedOut);
+  EXPECT_EQ(waited.error().kind(), ErrorKind::SystemProxy);
+  EXPECT_EQ(unended->ids(), std::vector<std::string>{kId});
 }
 
 // A helper is asked to stop once, whichever road asks again: its stop file is not written anew.
@@ -450,6 +585,15 @@
   withdrawn = true;
   EXPECT_TRUE(ended_by(1s + timings.marker_poll));
   EXPECT_EQ(result(), HelperEnd::Withdrawn);
+  EXPECT_EQ(unended->ids(), std::vector<std::string>{kId}) << "the withdrawal let go of a helper";
+
+  // The next wait goes on with the silence counted so far.
+  const auto left = timings.done_limit - moved;
+  withdrawn = false;
+  start_wait_on_list();
+  EXPECT_FALSE(ended_by(left - timings.marker_poll)) << "a successor started early";
+  EXPECT_TRUE(ended_by(left)) << "the silence before the withdrawal was not counted";
+  EXPECT_EQ(result(), HelperEnd::Gone);
 }
 
 }  // namespace
